The GPIB adapter benchmark always measures everything in one fixed run. Someone working on how long an open takes must first sit through the query, status byte and long list rounds, and a failure in an earlier step keeps the later ones from running. Let the command line choose what to measure, by the names `query`, `status`, `list`, `linux-gpib` (where it is built in) and `opens`. A chosen part must not need another part to have run. With no names, everything is measured in today's order. An unknown name should fail before anything is measured and show the valid names.

`main` takes no parameters today. It pins the process to one processor, starts an emulator with its adapter, opens the session on GPIB0::5::INSTR, opens a direct socket, and then goes through the measurements in sequence. At the end it calls `LinuxGpib()` where that is compiled in, and returns `Opens()`. Nothing in that flow lets a user skip a step.

The cost is easy to read from the round counts. The "*IDN?" comparison is run with 21 and 200, and the status byte and the 5,000-byte list with 11 and 20 each. Someone who only wants the open times waits for all of that on every run, although `Opens()` is called without arguments and takes nothing from `main`.

There is also a dependency between steps that have nothing to do with each other. If the session or the direct socket cannot be opened, `main` returns 1 at once, so the list, the linux-gpib comparison and the opens never run. In the same way, a failure in `LinuxGpib()` returns 1 before `Opens()` is reached. Being able to name a single part gives a way around both.

The obstacle to selecting parts is shared state. The status byte rounds use the `session`, `command` and `controller` variables that were set up for the "*IDN?" comparison. Wrapping each call to `bench::RunInterleaved` in an `if` would leave that setup in `main`, so asking for `opens` alone would still start an emulator, open a session and fail when either one fails. Each part has to own what it uses.

So I turn the sequence in `main` into functions: `AdapterQuery`, `StatusAndStart` and `LongList`, next to the existing `LinuxGpib` and `Opens`. All of them take nothing and return 0 or 1, which is the shape the last two already have. A table, `kParts`, gives each function its name and a short description, and the order of the table is the order in which things run today.

Two of the parts need the same setup: an emulator with its adapter on TCP, `VLTQ_GPIB0` set to that adapter, and a session opened through it. I put this in a small struct, `AdapterSession`, whose `Open` does the same steps and prints the same error as `main` does now. Writing the setup out twice would be the alternative, and the two copies could then drift apart.

Member order in that struct matters. The emulator is declared first and the session last, so the session is released before the emulator is destroyed. `main` has that order through its local variables, and I keep it. In `AdapterQuery` the direct socket is declared after the struct, so it also closes while the emulator is still alive.

One consequence is that `query` and `status` no longer share an emulator or a session. The second one starts a fresh emulator and sets `VLTQ_GPIB0` to the new port before it opens its session. The direct socket from the first part is also gone by then. The work inside the measured lambdas is the same, so I expect comparable figures, but the status rounds should probably be compared once with an earlier run before anyone reads a small shift as a regression.

I considered running the parts in the order the user types them. The parts write process-wide environment variables, and the linux-gpib part clears `VLTQ_GPIB0` when it is done, so a free order would add combinations that nothing exercises now. Keeping the table's order avoids that and makes the output predictable. It also means that a repeated name runs its part once.

With no names, `Wanted` is true for every entry, so the full run keeps its sequence: query, status, list, linux-gpib where built, opens. The loop stops at the first part that returns something other than 0 and the process returns 1. That matches the present early returns, so a plain invocation sees the same titles, the same order and the same success or failure.

Take the argument `opens` as an example. Under the present lines it is ignored, because `main` has no parameters, and the whole sequence runs. Under the new lines `names` holds one string, the loop passes over the other entries, and `Opens()` is the only function called. No session on GPIB0::5::INSTR is opened for it. With `opens query`, both parts run, and `query` comes first because it is first in the table.

A misspelling such as `open` needs care, since silently measuring nothing and returning 0 would look like success. `KnownParts` checks all the names before `RunOnOneProcessor` and before any part starts. For `open` it prints that there is no such part, lists the valid ones with their descriptions, and `main` returns 2, which keeps a wrong command line apart from a failed measurement. With `query open`, nothing is measured either.

The linux-gpib entry sits under the same `VLTQ_TEST_LIBGPIB` condition as the call it replaces. In a build without it, `linux-gpib` is simply an unknown name, and the printed list shows what that build can do. I prefer this to an entry that exists everywhere and then does nothing, because the user would have no sign that it was left out.

The comment at the top of the file has to name the parts, since that is where a reader learns how to run the benchmark, and I include `<algorithm>` and `<vector>` for what the new code uses. The things to check are a run without arguments, each name alone, two names in reverse order, and an unknown name beside a valid one. Running `status` alone is the most telling of these, because that part depends on the query setup today.

@@ -14,16 +14,24 @@
 // are built), linux-gpib's controller over the tests' stand-in of its library (over the
 // emulator's gateway): "*IDN?" and the status byte by serial poll through the controller
 // and through a session on it, against the same calls made on the stand-in directly.
+//
+// Arguments name the parts to run: "query" (the session against the socket), "status" (the
+// status byte and the session start), "list" (a 5,000-byte list through the adapter as the
+// open-source firmware), "linux-gpib" (where the tests are built) and "opens". Without any,
+// all of them run. They run in this order however they are named, and each sets up what it
+// needs itself. A name that is no part's ends the run, with status 2, before it measures.
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved.h"
 #include "emulator/emulator.h"
@@ -262,25 +270,34 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  RunOnOneProcessor();
+// An emulator with its "++" adapter on TCP, and the session GPIB0::5::INSTR through it: a
+// part that measures the session has one of its own. The session goes before the emulator.
+struct AdapterSession {
   tq482x::Emulator emu;
-  emu.Start();
-  const uint16_t port = emu.StartGpibAdapter();
-  emu.SetTranscriptLimit(16);
-  const std::string controller = "adapter-tcp:127.0.0.1:" + std::to_string(port);
-  ::setenv("VLTQ_GPIB0", controller.c_str(), 1);
-
+  uint16_t port = 0;
+  std::string controller;
   com::ComPtr<IMessage> session;
-  if (FAILED(visa::testing::OpenMessage("GPIB0::5::INSTR", "", session))) {
+
+  // False, with the reason printed, when the session cannot be opened.
+  bool Open() {
+    emu.Start();
+    port = emu.StartGpibAdapter();
+    emu.SetTranscriptLimit(16);
+    controller = "adapter-tcp:127.0.0.1:" + std::to_string(port);
+    ::setenv("VLTQ_GPIB0", controller.c_str(), 1);
+    if (SUCCEEDED(visa::testing::OpenMessage("GPIB0::5::INSTR", "", session))) return true;
     std::fprintf(stderr, "bench_gpib_adapter: cannot open GPIB0::5::INSTR through %s\n", controller.c_str());
-    return 1;
-  }
+    return false;
+  }
+};
+
+// "*IDN?" in the session against the same exchange on a socket of the adapter.
+int AdapterQuery() {
+  AdapterSession adapter;
+  if (!adapter.Open()) return 1;
   vxi11::UniqueFd direct;
   std::string detail;
-  if (vxi11::ConnectTcp("127.0.0.1", port, vxi11::Deadline(2000), direct, detail) != vxi11::ConnectStatus::Ok) {
+  if (vxi11::ConnectTcp("127.0.0.1", adapter.port, vxi11::Deadline(2000), direct, detail) != vxi11::ConnectStatus::Ok) {
     std::fprintf(stderr, "bench_gpib_adapter: cannot connect to the adapter: %s\n", detail.c_str());
     return 1;
   }
@@ -293,20 +310,30 @@
   std::string reply;
   std::vector<bench::Side> sides = {
       {"direct on the socket", [&] { return DirectQuery(direct.get(), reply); }, {}},
-      {"GPIB0::5::INSTR session", [&] { return SessionQuery(session.get(), command); }, {}},
+      {"GPIB0::5::INSTR session", [&] { return SessionQuery(adapter.session.get(), command); }, {}},
   };
   bench::RunInterleaved("\"*IDN?\" over the \"++\" adapter on TCP", sides, 21, 200);
-
+  return 0;
+}
+
+// The status byte, and the start of a device session, against a text query in the session.
+int StatusAndStart() {
+  AdapterSession adapter;
+  if (!adapter.Open()) return 1;
+  const com::Bstr command = com::Bstr::FromLatin1(kQuery);
   const com::Bstr status = com::Bstr::FromLatin1("OSB");
   std::vector<bench::Side> binary = {
-      {"text query \"*IDN?\"", [&] { return SessionQuery(session.get(), command); }, {}},
-      {"status byte \"OSB\", 1-byte read", [&] { return SessionStatusByte(session.get(), status); }, {}},
-      {"session start", [&] { return AdapterStart(controller); }, {}},
+      {"text query \"*IDN?\"", [&] { return SessionQuery(adapter.session.get(), command); }, {}},
+      {"status byte \"OSB\", 1-byte read", [&] { return SessionStatusByte(adapter.session.get(), status); }, {}},
+      {"session start", [&] { return AdapterStart(adapter.controller); }, {}},
   };
   bench::RunInterleaved("the status byte and the start over the \"++\" adapter on TCP", binary, 11, 20);
-
-  // A 5,000-byte list, then the status byte by serial poll (which comes once the adapter
-  // took the list), through the adapter as the open-source firmware.
+  return 0;
+}
+
+// A 5,000-byte list, then the status byte by serial poll (which comes once the adapter
+// took the list), through the adapter as the open-source firmware.
+int LongList() {
   tq482x::Emulator open_source;
   open_source.Start();
   open_source.SetGpibAdapterVersion("AR488 GPIB controller, ver. 0.53.04, 13/04/2025");
@@ -333,8 +360,52 @@
   };
   bench::RunInterleaved("a 5,000-byte list over the \"++\" adapter as the open-source firmware on TCP", long_write, 11,
                         20);
+  return 0;
+}
+
+// A part of the benchmark: its name on the command line, what it measures, and its run (0
+// when it could measure).
+struct Part {
+  const char* name;
+  const char* what;
+  int (*run)();
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"query", "\"*IDN?\" in a session against a socket of the adapter", AdapterQuery},
+    {"status", "the status byte and the session start against a text query", StatusAndStart},
+    {"list", "a 5,000-byte list through the open-source firmware", LongList},
 #ifdef VLTQ_TEST_LIBGPIB
-  if (LinuxGpib() != 0) return 1;
+    {"linux-gpib", "linux-gpib's controller over the stand-in of its library", LinuxGpib},
 #endif
-  return Opens();
-}
+    {"opens", "the time an open takes", Opens},
+};
+
+// Whether each of `names` is a part's; prints the parts when one is not.
+bool KnownParts(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "bench_gpib_adapter: no part \"%s\"; the parts, in the order they run:\n", name.c_str());
+    for (const Part& p : kParts) std::fprintf(stderr, "  %-11s %s\n", p.name, p.what);
+    return false;
+  }
+  return true;
+}
+
+// Whether to run `part`: it is named, or nothing is.
+bool Wanted(const Part& part, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!KnownParts(names)) return 2;
+  RunOnOneProcessor();
+  for (const Part& part : kParts) {
+    if (Wanted(part, names) && part.run() != 0) return 1;
+  }
+  return 0;
+}
